Make Cancel in the "Priority Trunk Entry Particulars" dialog really cancel. Today a value is stored in the rule as soon as its field loses the focus, and Cancel leaves it there, so a cancelled rule can hold new values under its old display text. Moving to the Cancel button also checks the field being left, although its value is about to be discarded.

After Cancel the rule should be as it was when editing began. Moving to Cancel should not check or store the field being left. If the user then chooses OK instead, that field must still be checked and stored.

The cause sits in the Cancel branch of `OnCommand`, and its own comment admits it: values already stored stay in the rule, and its text waits for an OK. The branch only calls `End` with `IDCANCEL`. By then the rule has been written field by field, because each input stores its value when it loses the focus.

A concrete case shows the damage. Take an ordinary rule with `ports` at 2 on a trunk with four members. The user types 3, tabs to the next control and cancels. Under the present lines `OnPortsLeft` has already set `rule->ports` to 3, and Cancel leaves it so. `priorityinfo`, the display text, still describes two ports, since `Render_Priority` runs only in `OnOk`. With the new lines the rule holds 2 again, and the text matches the fields.

The default rule goes wrong in a different way. When its ports change, `Make_Default_Priority` runs at once and rewrites the text, so after Cancel the text and the value agree with each other but both are the cancelled ones. Putting back `ports` alone would therefore leave this rule with the wrong text. Whatever I restore has to include `priorityinfo`.

The simplest reliable answer is to copy the whole `PriorityTrunk` in `Init` and write it back on Cancel. The structure holds only plain numbers, fixed character arrays and the `next` pointer, so a structure assignment copies it completely. It also covers the three enable boxes, whose click handlers receive the rule and probably write to it as well. A list of individual fields would need attention whenever the rule gains another one.

Two members do not belong to this dialog. `next` links the rule into the trunk's list, and `cancel` marks a provisional rule for the priority setup dialog. `RestoreRule` takes both from the live rule before it assigns the copy. Nothing should change them while this dialog is open, but an undo of edited values has no business rewriting list state.

I considered the opposite design, where every input writes to a draft and OK copies the draft into the rule. It would make Cancel trivial, but it changes when the rule is updated during editing, and the code that finds the rule through `EditedRule` would then see stale values. Keeping the store on focus loss and undoing it leaves the normal path alone, which is the smaller risk.

The moment of the copy matters. `Init` corrects a rule that arrives with zero ports before it fills the controls, and it should not bring back a count that the dialog does not support. I take the copy after that correction, next to the code that clears the change flags. That point also comes before the default rule's shorter setup, so both kinds of rule are covered. `openedRule` remembers which rule the copy came from, and `End` clears it, so that pointer does not outlive the dialog.

Restoring does not solve the whole problem, because a click on Cancel first takes the focus from the current field. Suppose the ports field holds 9 on the same four-member trunk. The focus loss reaches `OnPortsLeft`, which refuses the value, probably with an error box and the focus sent back to the field. The user is then made to deal with a number that was about to be thrown away, and the click on Cancel may well be lost.

So a focus loss has to be recognised as a move to Cancel. When Windows sends the focus-loss notification, `GetFocus` already returns the window that receives the focus, so `DeferStoring` can compare it with the Cancel button. It requires that button to exist, because otherwise a missing button and a null focus, as when another application is activated, would compare equal. Any other destination takes the existing route and stores the field as today.

Skipping the store is safe only if nothing gets lost when the user changes their mind. Someone can tab to Cancel, or press the mouse on it and release elsewhere, and then choose OK. If the field had simply been skipped, OK would close the dialog without its value. I therefore keep one flag per field, and `OnOk` stores the flagged fields before it renders the text. One remembered id would not do, because several fields can be left for Cancel one after the other.

The late store reuses the handlers that already run on focus loss, so both paths apply the same rules. A refused value must keep the dialog open, and the handlers report refusal in different ways. `ReadProtocolBox` gives the box the focus back, and the address fields probably do the same, which `OkButtonHasFocus` detects. The ports handler does not always take the focus back, so I let `OnPortsLeft` return false on refusal. In the example, 9 with a later OK is refused then, while 3 is stored and the dialog ends.

There is one more edge in the late store. A field left for Cancel may have been disabled since, for instance when the protocol is changed away from IP. Its contents then no longer take part in the rule, and an error could not put the focus back into it. `StoreDeferred` clears its flag and passes over it. If the user returns to a held-back field and leaves it normally, `DeferStoring` clears the flag too, because that departure stores the value.

`OnOk` has to stand below the field handlers, since it now depends on them through `StoreDeferred`. Its first condition stays: the OK that Enter sends from inside a field is still ignored. The comments change with the behaviour. The one in the Cancel branch that says stored values stay would be false, and the description at the top of the file has to say what OK and Cancel now do.

Tests should open the dialog on an ordinary rule, store new ports and a new protocol by leaving the fields, cancel, and compare every member with the starting values. A second case should do the same for the default rule and include its text. Another should put 9 in the ports field of a four-member trunk, move the focus to Cancel, and expect no message and an unchanged rule. From there, OK should refuse 9 and stay open. The same path with 3 should store it and return `IDOK`.

@@ -1,6 +1,8 @@
 // "Priority Trunk Entry Particulars": one priority rule of one trunk. Every
-// input stores its value into the rule when it loses the focus; OK rebuilds
-// the rule's display text.
+// input stores its value into the rule when it loses the focus, unless the
+// focus goes to Cancel. OK stores what was held back that way and rebuilds
+// the rule's display text; Cancel puts the rule back as it was when editing
+// began.
 #include <cwchar>
 
 #include "control_text.h"
@@ -26,9 +28,39 @@
 // field, and nothing is to be checked or stored any more.
 bool ending = false;
 
+// The inputs that store their value when they lose the focus.
+constexpr int kStoringFields[] = {IDC_NET_PROTOCOL, IDC_IP_PROTOCOL, IDC_DEST_ADDRESS,
+                                  IDC_NETMASK,      IDC_SOCKET,      IDC_PORTS};
+constexpr int kStoringFieldCount = sizeof kStoringFields / sizeof kStoringFields[0];
+
+// Set, by position in kStoringFields, while a field that was left for Cancel
+// has not been stored.
+bool deferred[kStoringFieldCount] = {};
+
+// The rule being edited and its values when editing began, for Cancel.
+PriorityTrunk* openedRule = nullptr;
+PriorityTrunk openedValues = {};
+
+void RememberRule(PriorityTrunk* rule)
+{
+  openedRule = rule;
+  openedValues = *rule;
+}
+
+// Undoes every value stored since RememberRule. The rule's place in its list
+// and its provisional mark are not this dialog's to change.
+void RestoreRule()
+{
+  if (!openedRule) return;
+  openedValues.next = openedRule->next;
+  openedValues.cancel = openedRule->cancel;
+  *openedRule = openedValues;
+}
+
 void End(HWND dialog, INT_PTR result)
 {
   ending = true;
+  openedRule = nullptr;
   EndDialog(dialog, result);
 }
 
@@ -87,6 +119,9 @@
   // Nothing typed yet: no flag may survive from an earlier rule.
   for (bool& edited : protocolEdited) edited = false;
   for (bool& changed : addressChanged) changed = false;
+  for (bool& held : deferred) held = false;
+  // Taken after ports=0 was corrected: Cancel does not bring the 0 back.
+  RememberRule(rule);
   SetDlgItemInt(dialog, IDC_PORTS, static_cast<UINT>(rule->ports), FALSE);
   // The default rule covers all other traffic: only its ports can change.
   if (rule->defFlag) {
@@ -111,11 +146,12 @@
   if (refocus) SetFocus(GetDlgItem(dialog, IDC_PORTS));
 }
 
-void OnPortsLeft(HWND dialog, PriorityTrunk* rule)
-{
-  if (!SendDlgItemMessageW(dialog, IDC_PORTS, EM_GETMODIFY, 0, 0)) return;
+// Stores the ports field if it was changed; false when its value is refused.
+bool OnPortsLeft(HWND dialog, PriorityTrunk* rule)
+{
+  if (!SendDlgItemMessageW(dialog, IDC_PORTS, EM_GETMODIFY, 0, 0)) return true;
   Link* link = EditedRuleTrunk();
-  if (!link) return;
+  if (!link) return true;
   BOOL read = FALSE;
   UINT ports = GetDlgItemInt(dialog, IDC_PORTS, &read, FALSE);
   if (!read) {
@@ -138,7 +174,9 @@
       // Rewrites "Default priority: ports: %d".
       if (rule->defFlag) Make_Default_Priority(rule);
     }
-  }
+    return true;
+  }
+  return false;
 }
 
 void OnNetProtocolChanged(HWND dialog)
@@ -146,15 +184,6 @@
   LRESULT selected = SendDlgItemMessageW(dialog, IDC_NET_PROTOCOL, CB_GETCURSEL, 0, 0);
   EnableIpParticulars(dialog, selected == 0);
   protocolEdited[CHOICE_NET] = true;
-}
-
-void OnOk(HWND dialog, PriorityTrunk* rule)
-{
-  // Acted on only once every field has lost the focus and stored its value:
-  // the OK that Enter sends from inside a field is not.
-  if (!OkButtonHasFocus(dialog)) return;
-  Render_Priority(rule);
-  End(dialog, IDOK);
 }
 
 void OnChoiceBox(HWND dialog, PriorityTrunk* rule, int id, int code)
@@ -192,16 +221,65 @@
   }
 }
 
+// Whether the notification is a field losing the focus to Cancel: it is then
+// neither checked nor stored, only marked. Losing the focus to anything else
+// stores the field, so an earlier mark is cleared.
+bool DeferStoring(HWND dialog, int id, int code)
+{
+  if (code != EN_KILLFOCUS && code != CBN_KILLFOCUS) return false;
+  for (int i = 0; i < kStoringFieldCount; ++i) {
+    if (kStoringFields[i] != id) continue;
+    HWND cancelButton = GetDlgItem(dialog, IDCANCEL);
+    deferred[i] = cancelButton && GetFocus() == cancelButton;
+    return deferred[i];
+  }
+  return false;
+}
+
+// Stores the fields that were left for Cancel, now that OK was chosen after
+// all; false when one is refused and the dialog has to stay open.
+bool StoreDeferred(HWND dialog, PriorityTrunk* rule)
+{
+  for (int i = 0; i < kStoringFieldCount; ++i) {
+    if (!deferred[i]) continue;
+    deferred[i] = false;
+    int id = kStoringFields[i];
+    // Disabled since it was left: it no longer takes part in the rule.
+    if (!IsWindowEnabled(GetDlgItem(dialog, id))) continue;
+    bool accepted = true;
+    switch (id) {
+      case IDC_PORTS: accepted = OnPortsLeft(dialog, rule); break;
+      case IDC_DEST_ADDRESS:
+      case IDC_NETMASK: OnAddressField(dialog, id, EN_KILLFOCUS, rule); break;
+      default: OnChoiceBox(dialog, rule, id, CBN_KILLFOCUS); break;
+    }
+    // A refused field may also just have taken the focus back.
+    if (!accepted || !OkButtonHasFocus(dialog)) return false;
+  }
+  return true;
+}
+
+void OnOk(HWND dialog, PriorityTrunk* rule)
+{
+  // Acted on only while the button has the focus: the OK that Enter sends
+  // from inside a field comes before that field is stored.
+  if (!OkButtonHasFocus(dialog)) return;
+  if (!StoreDeferred(dialog, rule)) return;
+  Render_Priority(rule);
+  End(dialog, IDOK);
+}
+
 bool OnCommand(HWND dialog, int id, int code)
 {
   if (ending) return true;
   if (id == IDCANCEL) {
-    // Values already stored stay in the rule; its text waits for an OK.
+    RestoreRule();
     End(dialog, IDCANCEL);
     return true;
   }
   PriorityTrunk* rule = EditedRule();
   if (!rule) return false;
+  if (DeferStoring(dialog, id, code)) return true;
   switch (id) {
     case IDOK: OnOk(dialog, rule); return true;
     case IDC_NET_PROTOCOL:
